When the editor tests fail on a control's position, a painted pixel or a library switch, the output is hard to act on. Rectangles, colours and folders probably appear as raw bytes, a control without a name or ID cannot be identified, and a failed reload does not give the loader's reason.

Make these failures readable. A misplaced control should show its expected and actual position, a wrong pixel its location and both colours, and a library failure the folder in use or the loader's status and last error. What the tests accept must stay the same.

The checks themselves are sound, but several of them compare types that GoogleTest has no printer for. As far as I know, juce::Rectangle, juce::Colour and juce::File have no stream operator, so GoogleTest falls back to a dump of the object's bytes. A failed comparison then says that two values differ without saying what they are. For juce::File the bytes are probably little more than a pointer, which is useless in a log from a build machine.

The position loop has a second problem. Its message gives the component's name and ID, but a label need not have either, and I expect that some of the labels in the table have neither. For those the message is a single space. The parent check in the same loop has no message at all. The expected rectangle is different in every row, so it identifies the row even when name and ID are empty. I put the name, the ID, the expected rectangle and the actual one into a SCOPED_TRACE at the top of the loop body, and both checks then carry it. If the built-in drums toggle moved down by three pixels, the failure would now include "expected at 102 122 169 25, is at 102 125 169 25".

For the exact pixel checks I want a small helper that returns testing::AssertionResult. The alternative is to keep EXPECT_EQ and append a message to each check, but then every line repeats the coordinates and the colour, and the byte dump is still printed first. With pixelIs the point and the expected colour are given once, and a failure reads like "pixel (4, 4) is FF15343E, expected FF081C25". It uses the same operator== on juce::Colour as the present comparison, so it accepts exactly the same pixels. The words backdrop, panel, divider and groove say which layer is wrong.

I also considered PrintTo overloads for the JUCE types. GoogleTest finds those through the type's own namespace, so they would have to be declared inside juce, and they would have to be identical in every test file that prints such a type. That is too much for one file to decide.

The two samples on the learning bar depend on the published progress. With a progress of 0.4 the fill ends at 30 + 98 = 128, so the samples are taken at x 124 and x 132. Today a failure there shows neither the progress nor the position, so I cannot tell a wrongly drawn bar from a sample taken in an unexpected place. A trace with the progress and fillEnd covers both samples. The fill keeps its three EXPECT_NEAR checks and their tolerance of 2, because the blended colour is subject to rounding. A second trace gives the whole filled colour beside the expected one, since a single channel says little about what was painted.

In the library test, waitForKit returns false both when the load fails and when ten seconds pass without a result. The present EXPECT_TRUE cannot tell these apart. ContentLoader already offers getStatus and getLastError, so a lambda that combines them answers the question: status 0 means that the load is still going on, while 2 or 3 means that it failed, and the error text should say why. GoogleTest evaluates a streamed message only when its check has failed, so the lambda reads the state after the wait and costs nothing in a passing run. The two folder checks get the full path of the folder that the loader really uses.

The order of operations matters in that last test. The wait has to stay before the status check, and nothing new may touch the loader between them when all goes well. Both hold, because the lambda is only defined before the wait and is called from the failure messages alone.

No new test is needed, as the tests are the thing being improved. What has to hold is that each existing condition is still checked with the same values, the same tolerance and the same fatal or non-fatal behaviour. Breaking an expected rectangle, a colour and the content folder by hand, one at a time, is the way to confirm that the new texts appear as intended.

@@ -37,6 +37,18 @@
     juce::Graphics g (image);
     editor.paintEntireComponent (g, true);
     return image;
+}
+
+// GoogleTest has no printer for juce::Colour and falls back to its raw bytes, so an exact pixel
+// check goes through here: a failure gives the sampled point and both colours as ARGB in hex.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true);
 }
 } // namespace
 
@@ -93,7 +105,11 @@
 
         for (const auto& [component, expected] : bounds)
         {
-            EXPECT_EQ (component->getBounds(), expected) << component->getName() << " " << component->getComponentID();
+            // A label need not have a name or an ID, so the expected rectangle is what tells the
+            // rows of the table apart. It is written out because GoogleTest would print raw bytes.
+            SCOPED_TRACE ("control \"" + component->getName() + "\", ID \"" + component->getComponentID() + "\", expected at "
+                          + expected.toString() + ", is at " + component->getBounds().toString());
+            EXPECT_EQ (component->getBounds(), expected);
             // Bounds are relative to the parent, so the numbers above mean editor coordinates only
             // if each control is a direct child.
             EXPECT_EQ (component->getParentComponent(), &e);
@@ -345,20 +361,22 @@
 
     // One point for each layer: the backdrop in the corner, a panel to the left of the Cave Factor
     // knob, and the divider halfway across the 600 pixel window.
-    EXPECT_EQ (image.getPixelAt (4, 4), juce::Colour (0xff081c25));
-    EXPECT_EQ (image.getPixelAt (30, 200), juce::Colour (0xff15343e));
-    EXPECT_EQ (image.getPixelAt (300, 230), juce::Colour (0xff35505a));
+    EXPECT_TRUE (pixelIs (image, 4, 4, juce::Colour (0xff081c25))) << "backdrop";
+    EXPECT_TRUE (pixelIs (image, 30, 200, juce::Colour (0xff15343e))) << "panel";
+    EXPECT_TRUE (pixelIs (image, 300, 230, juce::Colour (0xff35505a))) << "divider";
 
     // The bar starts at x 30 and is 245 pixels wide. A progress of 0.4 fills 98 pixels, so the
     // fill ends at 128 and the samples are taken at 124 and 132.
     const int fillEnd = 30 + juce::roundToInt (245.0f * progress);
+    // Both samples move with the progress, so a failure has to say where they were taken.
+    SCOPED_TRACE ("progress " + juce::String (progress) + ", fill ends at x " + juce::String (fillEnd));
     const auto filled = image.getPixelAt (fillEnd - 4, 416);
-    const auto groove = image.getPixelAt (fillEnd + 4, 416);
-    EXPECT_EQ (groove, juce::Colour (0xff081c25));
+    EXPECT_TRUE (pixelIs (image, fillEnd + 4, 416, juce::Colour (0xff081c25))) << "groove";
     // The fill is 70 percent opaque over the groove, so the expected colour is a blend: green is
     // about 0.3 * 28 + 0.7 * 190 = 141. The tolerance of 2 below allows for rounding in the
     // renderer.
     const auto expected = juce::Colour (0xff081c25).overlaidWith (juce::Colour (0xff06bec2).withAlpha (0.7f));
+    SCOPED_TRACE ("fill is " + filled.toDisplayString (true) + ", expected about " + expected.toDisplayString (true));
     EXPECT_NEAR (filled.getRed(), expected.getRed(), 2);
     EXPECT_NEAR (filled.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR (filled.getBlue(), expected.getBlue(), 2);
@@ -381,17 +399,25 @@
 
     auto& processor = r.processor();
     // Establishes the starting folder, without which the later check would not prove a switch.
-    ASSERT_EQ (processor.getLoader().getContentFolder(), library.contentFolder());
+    ASSERT_EQ (processor.getLoader().getContentFolder(), library.contentFolder())
+        << "loader uses " << processor.getLoader().getContentFolder().getFullPathName();
 
     processor.setLibraryFolder (other.contentFolder());
 
     // Trimmed, so a line break at the end of the file makes no difference.
     EXPECT_EQ (locationFile.loadFileAsString().trim(), other.contentFolder().getFullPathName());
-    EXPECT_EQ (processor.getLoader().getContentFolder(), other.contentFolder());
+    EXPECT_EQ (processor.getLoader().getContentFolder(), other.contentFolder())
+        << "loader uses " << processor.getLoader().getContentFolder().getFullPathName();
+    // waitForKit returns false for a failed load and for one that takes too long; the status and
+    // the error tell them apart. Called only when a check has failed.
+    const auto loaderState = [&processor] {
+        return "loader status " + juce::String ((int) processor.getLoader().getStatus())
+             + ", last error \"" + processor.getLoader().getLastError() + "\"";
+    };
     // Loading takes place in the background, so the status is read only after this wait of up to
     // ten seconds.
-    EXPECT_TRUE (processor.getLoader().waitForKit (10000));
-    EXPECT_EQ (processor.getLoader().getStatus(), ContentStatus::ready);
+    EXPECT_TRUE (processor.getLoader().waitForKit (10000)) << loaderState();
+    EXPECT_EQ (processor.getLoader().getStatus(), ContentStatus::ready) << loaderState();
 
     // The editor shows the reload, then the demanded relearn once a block has run.
     r.set (rbl::params::autoKickBalance.id, 1.0f);
